`scorewell-cli render` says nothing between the start of a render and its closing summary. With a long file, a large SoundFont or a high sample rate, a user cannot tell whether the command is working, how far it has come or how long it still needs.

Add a `--progress` option that reports on stderr as each tenth of the music is passed, up to 90%. Each report gives the percentage, the song position and an estimate of the time left. With `--from`, the percentage counts from the start position. Document the option in the help. Renders without it, and the summary on stdout, stay as they are.

The render goes through one call, `sw::renderSequenceToWav`, and the command prints nothing between taking `began` and that call returning. After it comes either an error or the `Wrote ...` summary. For a short file that is fine. For a long piece at 192000 Hz the user looks at a silent terminal and cannot tell slow work from a hang.

The information already exists one layer down. `RenderOptions` has a `progress` member, a `std::function<void(double, double)>` that the renderer calls after each window with the song position and the duration in seconds. This command never sets it. So the need can be met in the command alone: fill in that callback and decide what to print, without touching the renderer.

The first decision is whether to report by default. Anyone running the command from a script and collecting stderr today gets only errors and playback diagnostics there, so extra lines on every run would be a surprise. I make it a flag, `--progress`, next to `--float` and `--verbose` in `spec.flags`. I don't tie it to `--verbose`, because that flag is about the playback library's diagnostics, and somebody who wants a percentage should not have to read those as well.

The second decision is the form of the output. A line rewritten in place with a carriage return looks good on a terminal, but it turns into one long mess in a log file. It also collides with diagnostics and with an error message that arrives halfway. Avoiding that would mean detecting a terminal and clearing the line on every way out. Whole lines, one per tenth of the music, work the same in both settings and need no cleanup when the render fails.

A window is 40 ms, so the callback fires about 25 times per second of music, and something has to thin the reports out. A small class, `RenderProgress`, remembers the last tenth it reported and returns early unless a higher one has been reached. It starts from 0, so the first report comes at 10%. It also stays silent at 100%: the renderer still has the tail to produce after the last event, and the summary is the proper sign that the file is written. A render therefore gives at most nine progress lines.

With `--from`, the song position handed to the callback is probably still measured from the beginning of the song, since the renderer's header calls it the song position; that is worth confirming in a test. If I divided it directly by the duration, a render starting in the middle would claim 50% at once. So the class takes the start position in seconds and measures both the position and the whole from there. `MidiSequence::microSecondsAtTicks` turns `options.startTicks` into that time through the file's own tempo map. The song position in the text stays as it is, because the user gave `--from` in terms of the song.

Take a song of 240 seconds rendered from the beginning, and a callback with position 72 and duration 240 when 6.1 seconds have passed. At present no callback is set and nothing appears. With `--progress`, the fraction is 0.3, the tenth is 3 and the estimate is 6.1 times 0.7 divided by 0.3, a little over 14 seconds. The line reads `scorewell-cli: 30% rendered, at 1:12 of 4:00, about 0:14 left`. The next window falls in the same tenth and prints nothing.

Now take a song of 120 seconds started at 60 seconds. At position 90 the class computes 30 of 60, so it reports 50% at 1:30 of 2:00. Dividing 90 by 120 would have given 75%, and the time left would have come out far too short as well.

There are a few edges. If the start position lies at or after the end, the span is zero or negative, and `update` returns before dividing. A position before the start or past the duration is clamped to the range 0 to 1, so the tail cannot push the figure beyond the end. The estimate divides by the fraction, which is at least 0.1 whenever a line is printed. When less than a second remains I say so in words, because `about 0:00 left` reads like a mistake. A very short song can jump several tenths in one window; then only the highest one is reported.

The estimate is deliberately simple. It measures from `began`, and loading the SoundFont probably happens inside the same call, so the first reports may come out somewhat high and settle later. It also leaves out the tail, which is limited to 3 seconds of audio by default. The word `about` covers both. Starting a separate clock at the first callback would sharpen the early figures a little, but then the report and the summary would count from different moments.

The callback owns its `RenderProgress` by value in a mutable lambda, so there is no reference whose lifetime has to be watched, and without the flag neither the object nor the tempo lookup comes into being. The elapsed time is now needed in two places, so I move that expression into a small helper, `secondsSince`, and the summary's `took` uses it too. Its value is computed the same way as before. The summary still goes through `std::printf` to stdout, and the progress goes to stderr, so a script that reads the summary is not affected.

A test should pin down that a render without the flag writes no progress lines, and that with it the percentages on stderr strictly rise, are multiples of ten and stop at 90 at the latest. A case with `--from` in the middle of a file should check that the first report is well below 50%. A failing render, for instance with an output folder that does not exist, should still end with the same error and exit status. The help should list the option in both the usage lines and the option table.

@@ -1,6 +1,8 @@
 // scorewell-cli render: plays a file through the synthesizer offline into a WAV file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -13,6 +15,7 @@
 const char* kRenderHelp =
     "Usage: scorewell-cli render FILE -o OUT.wav [--bank FILE] [--rate HZ] [--float]\n"
     "                            [--from MEASURE:BEAT:TICK] [--transpose N] [--mute CHANNELS]\n"
+    "                            [--progress]\n"
     "\n"
     "Plays FILE through the built-in synthesizer (FluidSynth) as fast as the machine allows\n"
     "and writes the sound as a stereo WAV file, 16-bit unless --float is given. The file\n"
@@ -23,14 +26,52 @@
     "                    default General MIDI bank otherwise\n"
     "  --rate HZ         sample rate, 8000-192000 (44100)\n"
     "  --float           32-bit floating-point samples\n"
+    "  --progress        tell on stderr how far the render has come, after each tenth of the\n"
+    "                    music up to 90%, with an estimate of the time left\n"
     "  --from, --transpose, --mute  as for 'play'\n";
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Tells on stderr how far a render has come: a whole line for each tenth of the music reached,
+// so that the output reads the same on a terminal and in a log. The end is not reported here:
+// the tail is still to come then, and the summary tells when the file is written.
+class RenderProgress {
+ public:
+  // `startSeconds` is the song position the render starts at, `began` when it was started.
+  RenderProgress(double startSeconds, Clock::time_point began) : startSeconds_(startSeconds), began_(began) {}
+
+  // Takes the song position and the duration of the song, in seconds, after each window.
+  void update(double position, double duration) {
+    const double whole = duration - startSeconds_;
+    if (whole <= 0) return;  // started at or after the end: there is no music to measure
+    const double done = std::clamp((position - startSeconds_) / whole, 0.0, 1.0);
+    const int tenth = int(done * 10);
+    if (tenth <= reportedTenth_ || tenth >= 10) return;
+    reportedTenth_ = tenth;
+    // At least one tenth is done here, so the division is safe.
+    const double left = secondsSince(began_) * (1.0 - done) / done;
+    const std::string leftText = left < 1.0 ? "less than a second" : "about " + minutesSeconds(left);
+    std::fprintf(stderr, "scorewell-cli: %d%% rendered, at %s of %s, %s left\n", tenth * 10,
+                 minutesSeconds(position).c_str(), minutesSeconds(duration).c_str(), leftText.c_str());
+  }
+
+ private:
+  double startSeconds_;
+  Clock::time_point began_;
+  int reportedTenth_ = 0;
+};
 }  // namespace
 
 // Reads the options into RenderOptions, loads the file, renders it offline to the WAV file and
-// prints a summary with the time the render took.
+// prints a summary with the time the render took. With --progress it also reports on stderr
+// while the render runs.
 int renderCommand(int argc, char** argv) {
   OptionSpec spec;
-  spec.flags = {"--help", "--float", "--verbose"};
+  spec.flags = {"--help", "--float", "--progress", "--verbose"};
   spec.valued = {"--output", "--bank", "--rate", "--from", "--transpose", "--mute"};
   spec.aliases = {{"-h", "--help"}, {"-o", "--output"}, {"-v", "--verbose"}};
   Arguments args(argc, argv, spec);
@@ -93,7 +134,14 @@
   }
 
   // The clock covers only the render and the WAV write, not the loading.
-  const auto began = std::chrono::steady_clock::now();
+  const auto began = Clock::now();
+  if (args.has("--progress")) {
+    // The percentage counts from the start position, which --from may have moved into the song.
+    const double startSeconds = sequence->microSecondsAtTicks(int32_t(options.startTicks)) / 1e6;
+    options.progress = [progress = RenderProgress(startSeconds, began)](double position, double duration) mutable {
+      progress.update(position, duration);
+    };
+  }
   sw::RenderResult result;
   // A sw::Error converts to true when rendering failed.
   if (const sw::Error error = sw::renderSequenceToWav(sequence, output, options, &result)) {
@@ -103,7 +151,7 @@
     reportError(bankFault ? (options.bankPath.empty() ? path : options.bankPath) : output, error.status, error.message);
     return kExitFailed;
   }
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double took = secondsSince(began);
   // The summary states the audio length, the sample rate and the sample format.
   std::printf("Wrote %s: %s of audio at %u Hz, %s stereo, in %.1f s\n", output.c_str(),
               minutesSecondsMillis(result.seconds).c_str(), options.sampleRate,
